Hostile-directory cases can pass with checks missing. In a sharded test run, the table's child processes can execute no test and still count as passed, and the toolbar-picture case stops before the closing checks. Both should run in full, or fail visibly.

The table starts a child process for each case and judges it by its exit status, its exit code and the absence of `[  SKIPPED ]` in its output. The child gets a copy of the whole system environment, including GoogleTest's sharding variables when the suite runs in shards. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child applies the filter `HostileDir.Case`, which selects one test. GoogleTest numbers that test 0 and assigns it to shard 0, so this child runs nothing. It still exits with 0 and prints no skip, so under the present lines the case passes although the reader never started. With the new lines the child sees no sharding variables and runs its case.

Dropping the two variables cures the known cause, but an empty run could also come from a filter that no longer matches after a rename. So I also require `[  PASSED  ] 1 test.` in the output. An empty run or a skip gives `0 tests.` there and fails. The skip check stays, because it names its own reason. A GoogleTest option that fails when no test is selected would be neater, but only recent releases have it, and the output is already being searched here. The new text spans a coloured prefix and the plain count after it, so an inherited `GTEST_COLOR=yes` would put escape codes between them. I therefore set that variable to `no` for the child.

The toolbar-picture case has the same weakness on a smaller scale. After `EXPECT_EQ(ended, 1)` it returns because the program has ended, and so it misses whatever `run` checks after its branches. That is probably the comparison of the outside directory and the check for unused prompts. Neither needs a running reader, so falling through is safe: this case puts nothing outside, and its start-up messages are the only prompts it needs. Without the return, control simply leaves the `else if` chain, and no quit is added.

The existing cases serve as the test for this. The table should give the same result without sharding and on either shard of a two-shard run, and a deliberately wrong filter name should now make every row fail. Both still have to be tried by hand, since the table cannot easily shard itself.

@@ -202,7 +202,7 @@
         EXPECT_FALSE(startTold(S("Some or all of the program's files are missing\r"
                                  "from the program directory, please reinstall.")));
         EXPECT_EQ(ended, 1);
-        return; // the program has ended
+        // The program has ended, so there is no quit; the checks after the branches still hold.
     } else if (name == S("pipe as book") || name == S("device link as book")) {
         listStory(prefText().toUtf8());
         QFile::remove(story);
@@ -328,6 +328,12 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(CaseVariable), QString::fromUtf8(name));
+        // The child runs its one case whatever share of a sharded run this process has: with
+        // these inherited, the child of any shard but the first would run no test at all.
+        env.remove(S("GTEST_TOTAL_SHARDS"));
+        env.remove(S("GTEST_SHARD_INDEX"));
+        // Plain output, so that the summary can be searched below.
+        env.insert(S("GTEST_COLOR"), S("no"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -346,5 +352,9 @@
         EXPECT_EQ(child.exitCode(), 0) << output;
         // A case that skips has checked nothing: it must not pass unseen.
         EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
-    }
-}
+        // Nor may a child that ran no test, which exits with 0 as well: exactly the one case
+        // has to have run and passed.
+        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+            << "the child did not run its case: " << output;
+    }
+}
